When a footnote test goes wrong, it often says too little, or takes the test program down before it says anything. A scripted answer that meets the wrong window, a missing row and a question that was never asked are all used unchecked. Twenty additions are judged only at the end, and a wrong selection or an empty footnote box can go unnoticed. Make these failures name the step that went wrong, with the rows and windows seen where they matter, and have the tests confirm their own starting conditions. Keep every existing check.

These tests drive the footnote actions through scripted answers, so a failure usually starts in one place and shows up in another. A question that is not asked leaves its answer in the queue, and the next window takes that answer. The present checks mostly compare a count or a text at the end of such a chain. What I want from a failure is the first step that went wrong and what the program had shown by then.

The weakest place is define. Its step calls findChild for memDefinition on req.dialog and calls setText on the result straight away. If the step meets a window that has no such field, findChild returns a null pointer and the test dereferences it. If the request carries no dialog at all, which is probably the case for a plain message box, req.dialog itself is the null pointer. Either way the test program most likely crashes, and the report names neither the definition nor the window.

I look the field up first and treat its absence as a test failure. ADD_FAILURE suits this because the step is a lambda that returns a ModalAnswer, so a fatal ASSERT macro, which returns void, does not compile there. The message gives the definition that was meant to be typed and the class name of the dialog that opened instead. The step then returns 0, which is the result the scripted answerer itself uses for a window nobody scripted, so the program sees the window as closed and the test goes on to report.

The second weak place is answers.asked().back().text. In the delete check, asked() may well be empty if the delete action asks nothing, and back() on an empty vector is undefined behaviour. In the test of the limit the vector is not empty, because the clear question and the additions come first, but then back() quietly returns the text of an older window. I put the lookup into lastQuestion, which returns "<no window was shown>" for an empty record, and I print the whole record beside the comparison so that an older text is recognisable as such.

For that record I add windowsShown, which numbers each window and gives its caption and text. ScriptedAnswerer::texts() already collects captions and texts, but it is a flat list in which one cannot tell where one window ends. The numbers matter here, because answers are used in order and the number of a window is also the number of the answer it took. A second helper, stateOf, puts the rows of the list in front of that record and reuses rows for it.

The delete test selects topLevelItem(1) without first making sure that the row exists. The comparison of the rows above it is an EXPECT, so a list that loads empty is reported and the test then goes on to call setSelected through a null pointer. An ASSERT_EQ on a count of three stops there instead. The three rows are exactly those that the preceding comparison demands, so this asks nothing new of the program.

The checks on Add and Clear in the same test compare counts of 2, 2 and 0. If one of them fails, the bare number does not say whether the question was missing, whether it was a different question, or whether the answer was ignored. I keep each comparison as it is and attach the state to it. The final allAnswered check gets the record of windows too, since an answer left over means that fewer windows were shown than the script expects.

The test of the limit queues twenty definitions and then runs twenty additions before it looks at the list. Suppose the seventh addition adds no row although its dialog takes its answer. Under the present lines the loop runs on and the assertion after it reports 19 against 20, provided the others succeed. With the count checked inside the loop, the test stops at the seventh addition, reports 6 against 7, and says "after adding Note 7" with six rows and the windows so far.

If that seventh addition shows a message box without a dialog instead, the present step most likely crashes. The new step reports that there is no field for the definition "  Note 7  " in a request without a dialog, and the count check then ends the test. Stopping there is deliberate: later additions would take answers meant for others and bury the first failure. The loop needs the list to be empty at the start, so I assert that right after the clear. The assertion of 20 after the loop stays where it is.

After the refused addition I also check that no answer is left. The script holds one answer for the clear, twenty for the dialogs and one for the message, and each of those windows must have taken its own for the existing checks to hold. A leftover answer would mean that some window was skipped, and the record printed with the failure would help to find which.

The table of selections has a quieter problem. Three of its four rows expect the same text, "The ship[FN07] sailed.", and what each row selects stands only in a comment. Take the row with start 3 and length 6. If the editor selected just "ship" instead of " ship ", the result could still be "The ship[FN07] sailed." and the row would pass without trying the blanks at all.

I therefore make the selected text part of the table and compare it with SelText() before the action runs. In "The ship sailed." the four rows give "ship", "ship ", " ship " and an empty selection, which follows from the positions that the comment above the test already states. A SCOPED_TRACE carries the selection, start and length into both checks, so the numbers no longer have to be streamed by hand. I also assert that actFootnote07 exists, because action() returns a null pointer for an unknown name and the insertion takes its number from that action.

The dialog test has the same kind of gap. It chooses index 0 so that the blank definition alone keeps OK disabled, but on an empty QComboBox setCurrentIndex(0) leaves the index at -1. The first check would then pass for the wrong reason, and only the last one would fail, with no hint of the cause. Asserting that the index is 0 settles it at the start. Before the bold button is clicked I also compare selectedText() with "bold ", so a wrong selection is not mistaken for wrong wrapping.

I consider changing the scripted answerer so that every test gets such messages, but other tests rely on it, and the risky assumptions are made here. All of the helpers stay in the anonymous namespace of this test. No expected value changes and no comparison is dropped, so what remains to confirm is that the file builds and that the four tests still pass. Forcing a wrong window into define by hand is a good way to see that its message reads well.

@@ -25,13 +25,46 @@
     return out;
 }
 
+// The text of the window shown last; a text no window has when none was shown.
+QString lastQuestion(const ScriptedAnswerer& answers)
+{
+    return answers.asked().empty() ? QStringLiteral("<no window was shown>") : answers.asked().back().text;
+}
+
+// For the message of a failed check: the windows shown so far, numbered, each with its caption and
+// text. The numbers are also those of the answers the windows took.
+std::string windowsShown(const ScriptedAnswerer& answers)
+{
+    if (answers.asked().empty())
+        return "no window was shown";
+    QStringList lines{QStringLiteral("windows shown:")};
+    int number = 0;
+    for (const ScriptedAnswerer::Asked& a : answers.asked())
+        lines << QStringLiteral("  %1. [%2] %3").arg(QString::number(++number), a.caption, a.text);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same with the rows of the list before it.
+std::string stateOf(const QTreeWidget& lv, const ScriptedAnswerer& answers)
+{
+    return "rows: " + rows(lv).join(QStringLiteral(" | ")).toStdString() + '\n' + windowsShown(answers);
+}
+
 ScriptedAnswerer::Step define(const QString& text)
 {
     // The text is captured by value, since the step runs later, when the dialog opens and the
-    // caller's string may be gone. The field is looked up by its object name and has to exist; the
-    // 1 returned accepts the dialog.
+    // caller's string may be gone. The field is looked up by its object name. A window without it
+    // is not the footnote dialog: the test fails, naming what opened, and the 0 returned closes
+    // the window. Otherwise the 1 returned accepts the dialog.
     return [text](platform::ModalRequest& req) {
-        req.dialog->findChild<QLineEdit*>(QStringLiteral("memDefinition"))->setText(text);
+        QLineEdit* field =
+            req.dialog ? req.dialog->findChild<QLineEdit*>(QStringLiteral("memDefinition")) : nullptr;
+        if (!field) {
+            ADD_FAILURE() << "no field for the definition \"" << text.toStdString() << "\" in "
+                          << (req.dialog ? req.dialog->metaObject()->className() : "a request without a dialog");
+            return platform::ModalAnswer{0, {}};
+        }
+        field->setText(text);
         return platform::ModalAnswer{1, {}};
     };
 }
@@ -50,10 +83,11 @@
 
     // Exactly one row must be selected, because the question names the number of selected rows.
     lv.clearSelection();
+    ASSERT_EQ(lv.topLevelItemCount(), 3) << stateOf(lv, answers);
     lv.topLevelItem(1)->setSelected(true);
     answers.then(6);
     s.tools().actFootnoteDeleteExecute();
-    EXPECT_EQ(answers.asked().back().text, QStringLiteral("Okay to delete [1] items?"));
+    EXPECT_EQ(lastQuestion(answers), QStringLiteral("Okay to delete [1] items?")) << stateOf(lv, answers);
 
     // The switch to another chapter and back writes the list and reads it again.
     s.show(1);
@@ -66,17 +100,18 @@
     // Adding now would take number 03, which is taken.
     answers.then(define(QStringLiteral("Another"))).then(1);
     s.tools().actFootnoteAddExecute();
-    EXPECT_TRUE(answers.texts().join(QLatin1Char('|')).contains(QStringLiteral("You already have a definition for that footnote!")));
-    EXPECT_EQ(lv.topLevelItemCount(), 2);
+    EXPECT_TRUE(answers.texts().join(QLatin1Char('|')).contains(QStringLiteral("You already have a definition for that footnote!")))
+        << windowsShown(answers);
+    EXPECT_EQ(lv.topLevelItemCount(), 2) << "after the refused Add\n" << stateOf(lv, answers);
 
     // Clear answered No keeps every row; Yes empties the list.
     answers.then(7);
     s.tools().actFootnoteClearExecute();
-    EXPECT_EQ(lv.topLevelItemCount(), 2);
+    EXPECT_EQ(lv.topLevelItemCount(), 2) << "after Clear answered No\n" << stateOf(lv, answers);
     answers.then(6);
     s.tools().actFootnoteClearExecute();
-    EXPECT_EQ(lv.topLevelItemCount(), 0);
-    EXPECT_TRUE(answers.allAnswered());
+    EXPECT_EQ(lv.topLevelItemCount(), 0) << "after Clear answered Yes\n" << stateOf(lv, answers);
+    EXPECT_TRUE(answers.allAnswered()) << "an answer is left over\n" << windowsShown(answers);
 }
 
 TEST(Footnotes, TheTwentyFirstIsRefused)
@@ -85,13 +120,17 @@
     HarbourStudio s;
     answers.then(6);
     s.tools().actFootnoteClearExecute();
+    QTreeWidget& lv = *s.tools().lvFootnotes;
+    ASSERT_EQ(lv.topLevelItemCount(), 0) << "the list is not cleared\n" << stateOf(lv, answers);
     // All twenty answers are queued first and used in the same order, so row 19 must hold "Note
     // 20".
     for (int i = 1; i <= 20; ++i)
         answers.then(define(QStringLiteral("  Note %1  ").arg(i)));
-    for (int i = 1; i <= 20; ++i)
+    for (int i = 1; i <= 20; ++i) {
         s.tools().actFootnoteAddExecute();
-    QTreeWidget& lv = *s.tools().lvFootnotes;
+        // The first addition that fails ends the test: those after it could take wrong answers.
+        ASSERT_EQ(lv.topLevelItemCount(), i) << "after adding Note " << i << '\n' << stateOf(lv, answers);
+    }
     ASSERT_EQ(lv.topLevelItemCount(), 20);
     EXPECT_EQ(lv.topLevelItem(19)->text(0), QStringLiteral("Footnote 20"));
     EXPECT_EQ(lv.topLevelItem(19)->text(1), QStringLiteral("Note 20")) << "trimmed";
@@ -99,8 +138,9 @@
     // Only an answer for the message is queued: the limit is checked before the dialog would open.
     answers.then(1);
     s.tools().actFootnoteAddExecute();
-    EXPECT_EQ(answers.asked().back().text, QStringLiteral("Cannot have more than 20 Footnotes!"));
-    EXPECT_EQ(lv.topLevelItemCount(), 20);
+    EXPECT_EQ(lastQuestion(answers), QStringLiteral("Cannot have more than 20 Footnotes!")) << windowsShown(answers);
+    EXPECT_EQ(lv.topLevelItemCount(), 20) << stateOf(lv, answers);
+    EXPECT_TRUE(answers.allAnswered()) << "an answer is left over\n" << windowsShown(answers);
     s.show(1);
     EXPECT_EQ(s.w.work().ProjectIni->ReadString(kArrival, "Footnote19", ""), "Note 20") << "committed by the switch";
 }
@@ -113,22 +153,26 @@
     ScriptedAnswerer answers;
     HarbourStudio s;
     QAction* fn07 = s.w.action(QStringLiteral("actFootnote07"));
+    ASSERT_NE(fn07, nullptr) << "the window has no action actFootnote07";
     struct Case {
         int start, length;
-        std::string expected;
+        std::string selected, expected;
     };
     const Case cases[] = {
-        {4, 4, "The ship[FN07] sailed."},  // "ship"
-        {4, 5, "The ship[FN07] sailed."},  // "ship " keeps its blank after the mark
-        {3, 6, "The ship[FN07] sailed."},  // " ship " loses a blank on either side
-        {4, 0, "The [FN07]ship sailed."},  // at the caret
+        {4, 4, "ship", "The ship[FN07] sailed."},
+        {4, 5, "ship ", "The ship[FN07] sailed."},   // keeps its blank after the mark
+        {3, 6, " ship ", "The ship[FN07] sailed."},  // loses a blank on either side
+        {4, 0, "", "The [FN07]ship sailed."},        // at the caret
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("selecting \"" + c.selected + "\" at " + std::to_string(c.start) + "+" + std::to_string(c.length));
         s.editor().SetText("The ship sailed.");
         s.editor().SetSelStart(c.start);
         s.editor().SetSelLength(c.length);
+        // Three rows expect the same text, so a wrong selection would not show in the result.
+        EXPECT_EQ(s.editor().SelText(), c.selected) << "before the mark is inserted";
         s.tools().actFootnoteInsertExecute(fn07);
-        EXPECT_EQ(s.editor().Text(), c.expected) << c.start << "+" << c.length;
+        EXPECT_EQ(s.editor().Text(), c.expected);
     }
 }
 
@@ -139,12 +183,14 @@
 {
     TfrmDLGFootnote dlg;
     dlg.cboFootnote->setCurrentIndex(0);
+    ASSERT_EQ(dlg.cboFootnote->currentIndex(), 0) << "the box offers no footnote, which alone would disable OK";
     dlg.memDefinition->setText(QStringLiteral("   "));
     dlg.tmrUpdateTimer();
-    EXPECT_FALSE(dlg.btnOK->isEnabled());
+    EXPECT_FALSE(dlg.btnOK->isEnabled()) << "with a definition of blanks";
 
     dlg.memDefinition->setText(QStringLiteral("A bold word here"));
-    dlg.memDefinition->setSelection(2, 5); // "bold "
+    dlg.memDefinition->setSelection(2, 5);
+    EXPECT_EQ(dlg.memDefinition->selectedText(), QStringLiteral("bold ")) << "before the tags are set";
     dlg.btnBold->click();
     EXPECT_EQ(dlg.memDefinition->text(), QStringLiteral("A [B]bold[/B] word here"));
     dlg.tmrUpdateTimer();
